The text box undo tests only press sequences that end with the letters gone. No test covers a redo that brings the typing back or an undo that restores a deleted block, so stale or missing letters would go unnoticed there. Cover both cases: the box must have as many lines as the typing gave it, and the screen must match a whole repaint. The tests should also confirm that the typing changes what the view shows, because two screens that never showed a letter would match as well. Keep the existing cases and their checks.

TypeThenPress types forty letters into a new bordered box, presses the chords one step at a time, and compares the client pixels before and after a whole repaint. Before taking the first set of pixels it asserts that box->GetFirstLine()->NextInFlow() is null. That builds one outcome into the helper: whatever the chords do, the text must end on a single line. Both present tests fit this, because one ends with Ctrl+Z after a redo and the other ends with the redo of a delete.

The opposite direction is therefore out of reach. If I pass Ctrl+Z and then Ctrl+Y, the redo should return the typing, and the first line then has a line after it. The single-line assertion fails in that state before any pixel is compared. The same happens for Ctrl+A, Delete and Ctrl+Z, where the undo restores the deleted block. These are the cases in which lines have to be drawn again, so a missing or half-drawn letter would show up there. They deserve the same comparison as the cases in which letters must be erased.

The helper needs to be told which outcome to expect. I add a second parameter with two values, LETTERS_GONE and LETTERS_BACK, and every call states its outcome. A default value would keep the present calls shorter, but the ending is the main difference between the tests, so it should be readable at the call. A separate helper for the returning case would duplicate the set-up, the typing and the pixel comparison for the sake of one different expectation.

For LETTERS_BACK I do not want to hard-code three lines. The present check after typing, NextInFlow()->NextInFlow() not being null, only says that there are at least three. I record the number of lines right after the typing and require the same number once the chords have run. If the typing gives 3 lines, the redo must end at 3; if a different font gave 4, it must end at 4. This is stricter than repeating the at-least-three check, because a redo that lost the last of four lines would fail.

Counting needs a small walk from GetFirstLine() along NextInFlow(), which I put in CountLines. The existing expectations translate without being loosened. A count of at least 3 is the old requirement that a third line exists, and a count of 1 is the old requirement that the first line has no successor. The walk also behaves better when the typing goes wrong: with a single line, the present chained call dereferences a null pointer, while the count is simply 1 and the assertion reports it.

The second weakness lies in the comparison itself. It asks only whether the shown pixels equal the repainted ones. Suppose the letters were never drawn, or the box lay outside the visible part of the view. Both vectors would then hold the same picture without letters, differ would be 0, and the test would pass having proved nothing about letters. The line assertions do not help, because they look at the document and not at the screen.

So I take the client pixels just before the forty keys are pressed and again in the step after them, and require at least one pixel to differ. By the start of the typing step, the tap and the Shift+Space from the previous step have been handled, so that picture shows the box ready for input. ShownClientPixels hides the caret while it reads, so a blinking caret cannot satisfy the check by itself. With letters on screen the count is well above 0; if nothing was drawn it is 0 and the assertion fails.

Both pixel comparisons use the same loop, so I move it into CountDiffering. It indexes both vectors by the size of the second one, which is safe only when the sizes agree. The present code asserts equal sizes before its loop, and I keep that order in the final step and follow it after the typing. For two vectors that differ in one element it returns 1, as the inline loop does now, and the final expectation is still exactly 0.

I considered comparing with a whole repaint after every chord. That would weaken the tests that exist: the repaint between steps would clean up whatever an earlier undo or redo left behind, so the later steps would start from a fresh screen. Keeping a single comparison at the end lets leftovers accumulate over the whole sequence. I also do not compare the restored screen with the screen right after typing, because undoing a delete may bring the selection back with the text, and its highlight would then be a legitimate difference.

Two new tests use the new ending. One presses Ctrl+Z and Ctrl+Y and expects the typing back; the other presses Ctrl+A, Delete and Ctrl+Z and expects the deleted block back. The two present tests keep their chords and pass LETTERS_GONE. The new expectations rest on undo and redo restoring the text with the same line breaks, which is very probably how the program behaves, but running the tests still has to confirm it.

@@ -30,17 +30,33 @@
     static TLPage* Page() { return Doc()->m_pBodyPages->GetPage(1); }
     // A text box with the plain border shape around it.
     static TLFrame* AddBorderedBox() { return AddBorderedTextBox(Doc(), kBox); }
+    // The number of lines the box's text takes.
+    static int CountLines(const TLFrame* box) {
+        int lines = 0;
+        for (const TLLine* line = box->GetFirstLine(); line; line = line->NextInFlow()) ++lines;
+        return lines;
+    }
+    // The number of pixels that differ between two screens of the same size.
+    static int CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < b.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
 
     // A key with the keys held down for it.
     struct Chord {
         UINT held;  // 0 for none
         UINT vk;
     };
-    // Types forty letters into a new bordered box, three lines of them, then presses the chords one
-    // step at a time; the box's text ends on one line, and the screen shows what a whole repaint
-    // shows.
-    void TypeThenPress(std::vector<Chord> chords) {
+    // What the chords leave in the box: a single line, or as many lines as the typing gave it.
+    enum Ending { LETTERS_GONE, LETTERS_BACK };
+    // Types forty letters into a new bordered box, three lines of them, and sees that they show;
+    // then presses the chords one step at a time. The box's text ends as told, and the screen shows
+    // what a whole repaint shows.
+    void TypeThenPress(std::vector<Chord> chords, Ending ending) {
         static TLFrame* box;
+        static int typedLines;
+        static std::vector<uint32_t> blank;  // the screen before the typing
         static std::vector<uint32_t> shown;
         Then([] {
             box = AddBorderedBox();
@@ -51,9 +67,16 @@
             PressChord({VK_SHIFT}, VK_SPACE);  // Latin letters
         });
         Then([] {
+            blank = ShownClientPixels(View()->m_hWnd);
             for (int i = 0; i < 40; ++i) PressKey(UINT('A' + i % 26));
         });
-        Then([] { ASSERT_NE(box->GetFirstLine()->NextInFlow()->NextInFlow(), nullptr); });
+        Then([] {
+            typedLines = CountLines(box);
+            ASSERT_GE(typedLines, 3);
+            const std::vector<uint32_t> typed = ShownClientPixels(View()->m_hWnd);
+            ASSERT_EQ(typed.size(), blank.size());
+            ASSERT_GT(CountDiffering(blank, typed), 0);
+        });
         for (const Chord& c : chords)
             Then([c] {
                 if (c.held)
@@ -61,8 +84,8 @@
                 else
                     PressKey(c.vk);
             });
-        Then([] {
-            ASSERT_EQ(box->GetFirstLine()->NextInFlow(), nullptr);
+        Then([ending] {
+            ASSERT_EQ(CountLines(box), ending == LETTERS_BACK ? typedLines : 1);
             shown = ShownClientPixels(View()->m_hWnd);
             View()->Invalidate();
             View()->UpdateWindow();
@@ -70,9 +93,7 @@
         Then([] {
             const std::vector<uint32_t> whole = ShownClientPixels(View()->m_hWnd);
             ASSERT_EQ(shown.size(), whole.size());
-            int differ = 0;
-            for (size_t i = 0; i < whole.size(); ++i) differ += shown[i] != whole[i];
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(CountDiffering(shown, whole), 0);
         });
         EXPECT_EQ(Run(), 0);
     }
@@ -82,10 +103,20 @@
 
 // The undo of the typing, the redo and the undo again.
 TEST_F(TextBoxUndoRedraw, UndoAfterRedoLeavesNothingOfTheTypingOnScreen) {
-    TypeThenPress({{VK_CONTROL, 'Z'}, {VK_CONTROL, 'Y'}, {VK_CONTROL, 'Z'}});
+    TypeThenPress({{VK_CONTROL, 'Z'}, {VK_CONTROL, 'Y'}, {VK_CONTROL, 'Z'}}, LETTERS_GONE);
+}
+
+// The undo of the typing and the redo: every line is drawn again.
+TEST_F(TextBoxUndoRedraw, RedoBringsTheTypingBackOnScreen) {
+    TypeThenPress({{VK_CONTROL, 'Z'}, {VK_CONTROL, 'Y'}}, LETTERS_BACK);
 }
 
 // The letters selected and deleted, the delete undone and redone.
 TEST_F(TextBoxUndoRedraw, RedoOfADeletedBlockLeavesNothingOfItOnScreen) {
-    TypeThenPress({{VK_CONTROL, 'A'}, {0, VK_DELETE}, {VK_CONTROL, 'Z'}, {VK_CONTROL, 'Y'}});
+    TypeThenPress({{VK_CONTROL, 'A'}, {0, VK_DELETE}, {VK_CONTROL, 'Z'}, {VK_CONTROL, 'Y'}}, LETTERS_GONE);
 }
+
+// The letters selected and deleted, and the delete undone.
+TEST_F(TextBoxUndoRedraw, UndoOfADeletedBlockBringsItBackOnScreen) {
+    TypeThenPress({{VK_CONTROL, 'A'}, {0, VK_DELETE}, {VK_CONTROL, 'Z'}}, LETTERS_BACK);
+}
